The online part's end-to-end test has its pages send a text with each report, but only asks whether a report arrived. A round that names the wrong player to its page would pass, and the failure output lists the report's path without what the page said.

At the return visit, the lobby page does not tell when the game treats it as a round's page, by asking for the HUD or naming a player. Please have the test check the named player, show report texts in its failure output, and fail if the returning lobby gets either call.

`Reported` goes through the requests that `mService` recorded and returns true at the first one whose path is `/report/` plus the name. It never looks at the request's body. The pages do send a body, as the `report("again", "shown")` call in `kLobbyAgain` shows, and `HttpTestServer` keeps it in `Recorded::body`. The information is therefore already in the test program and is simply not used.

This matters most for the "player" report. The test waits for `Reported("player")` and then goes on to check `Entered("Game")`. Suppose the game passes `u-bob` to the page instead of `u-ann`. Under the present lines the wait ends with true, because the path `/report/player` is there, and the wrong name goes unnoticed. With the new lines the same run fails, because the report's text `u-bob` is compared with `u-ann`.

The second gap is at the return visit. `kLobbyAgain` reports "again" at once and "later" after 3000 ms, and defines nothing that the game could call. If the game still held on to the old round and called `gotoHUD` or `showPlayerInHUD` on this page, the call would find no function and no report would reach the service. The only check on a stray round is that `Entered("Loading")` equals 1, and that looks at the state the game enters, not at what it tells the page. A game that skipped the loading but still named a player would pass today.

I add `Reports`, which returns the texts of all reports with a given name in the order they came, and I let `Reported` ask whether that list is empty. The existing waits keep their meaning, since a report with an empty body still adds an entry to the list. I prefer this to a second loop that picks out one body, because the path comparison then stands in one place. I also prefer it to `Reported` with an expected text: a wait for a particular text would run into its 300000 ms net on a wrong name, whereas a separate comparison fails right after the report arrives and says which name came.

The player check goes over every text in `Reports("player")`, not just the first. The round has one player, so any name the game gives the page has to be that uuid, however often it is given. The loop could pass without comparing anything if the list were empty, but the `ASSERT_TRUE` directly above it has already established that there is at least one report. I use `EXPECT_EQ` so that the rest of the test still runs and the evidence covers the later steps too.

For the return visit, `kLobbyAgain` gets its own `gotoHUD` and `showPlayerInHUD`, which only report. They are defined before `report("again", "shown")`, so they are in place by the time the page says that it shows. They start nothing and do not go offline, so the page remains a lobby that leaves the game alone. The route loop then names "hud" and "player" as well, so that those reports get the same plain "ok" as the others, not the server's 404. The server records a request either way, so the route is there for a proper answer and not for the check.

The old reports cannot satisfy or spoil the new checks, because `mService.Clear()` empties the recorded requests before the player returns, and the test has waited for the web processes to go before that. What `Reported("hud")` and `Reported("player")` see after the second wait therefore comes from the return visit. The checks stand next to the `Entered("Loading")` one, once the page has had its 3000 ms on screen. A call that came only after "later" would escape them, which is the same limit the present check has.

`Evidence` is the other reader of the recorded requests. Today it adds the verb and the path, so a player report appears as `POST /report/player` and whoever reads the failure cannot tell who was named. With the new lines it appears as `POST /report/player: u-ann`. I add the body only for paths that begin with `/report/`. These are the pages' own short texts, whereas the body of some other request to the service could be long and would bury the list.

I considered checking the "handed" report in the same way and decided against it. The page goes offline just before it hands the round over again, so the game may close the page before that report gets out. Such a check would probably depend on timing, and the text in the evidence is enough there.

These additions should hold with the game as it stands. The function's parameter is called `uuid`, and the round gives its player exactly that field, so `u-ann` is what the page should receive. A lobby where no round starts has no reason to be asked for a HUD. The existing checks and their time limits stay as they are, and nothing here adds a wait, so the test takes about as long as before.

@@ -53,8 +53,11 @@
 startGame(round);
 </script></body></html>)page";
 
-// The lobby at the next visit: it tells when it shows, and again a while later.
+// The lobby at the next visit: it tells when it shows, and again a while later. It starts nothing, so the game
+// has no HUD to ask of it and no player to name to it; it tells when the game does so all the same.
 const char kLobbyAgain[] = R"page(<!DOCTYPE html><html><body><script>@REPORT@
+window.gotoHUD = function () { report("hud", "asked of the lobby"); };
+window.showPlayerInHUD = function (uuid) { report("player", uuid); };
 report("again", "shown");
 setTimeout(function () { report("later", "still the lobby"); }, 3000);
 </script></body></html>)page";
@@ -81,18 +84,28 @@
         text = Replace(text, "@ROUND@", kRound);
         return Replace(text, "@SERVICE@", mService.Url());
     }
-    bool Reported(const std::string& name)
+    // The texts of the pages' reports of that name, in the order they came.
+    std::vector<std::string> Reports(const std::string& name)
     {
+        std::vector<std::string> texts;
         for (const HttpTestServer::Recorded& r : mService.Requests())
             if (HttpTestServer::PathOf(r) == "/report/" + name)
-                return true;
-        return false;
+                texts.push_back(r.body);
+        return texts;
     }
+    bool Reported(const std::string& name) { return !Reports(name).empty(); }
+    // What the service and the logs hold, for a failure's message: the requests in order, a page's report with
+    // its text.
     std::string Evidence()
     {
         std::string paths;
         for (const HttpTestServer::Recorded& r : mService.Requests())
-            paths += r.verb + " " + r.path + "\n";
+        {
+            paths += r.verb + " " + r.path;
+            if (r.path.rfind("/report/", 0) == 0)
+                paths += ": " + r.body;
+            paths += "\n";
+        }
         return "\nservice requests:\n" + paths + "\ngame log:\n" + GameLog() + "\nlog:\n" + Log() + "\nonline log:\n" +
                ReadWholeFile(mUserFolder + "online.log");
     }
@@ -122,6 +135,9 @@
     // The lobby's page starts the round; the game loads it and names its player to the page.
     ASSERT_TRUE(WaitFor([&] { return Entered("Loading") > 0; }, 180000ms)) << Evidence();
     ASSERT_TRUE(WaitFor([&] { return Reported("player"); }, 300000ms)) << Evidence();
+    // The round has one player: whoever the game names to the page is that player, by the round's uuid.
+    for (const std::string& uuid : Reports("player"))
+        EXPECT_EQ(uuid, "u-ann") << Evidence();
     EXPECT_GT(Entered("Game"), 0) << Evidence();
     // The round page goes offline: the main menu, the page closed with its web process, the round it handed
     // over on its way out refused.
@@ -134,11 +150,14 @@
     mService.Route("/storage/health.json", "application/json",
                    R"({"checkResults": [{"name": "game", "status": "ok"}]})");
     mService.Route("/lobby", "text/html", Page(kLobbyAgain));
-    for (const char* name : {"again", "later"})
+    for (const char* name : {"again", "hud", "player", "later"})
         mService.Route(std::string("/report/") + name, "text/plain", "ok");
     ASSERT_TRUE(ClickUntilEntered(window, "mainmenu.gui", "Frame_Online", "OnlineMenu")) << Evidence();
     ASSERT_TRUE(WaitFor([&] { return Reported("later") || Entered("Loading") > 1; }, 120000ms)) << Evidence();
     EXPECT_EQ(Entered("Loading"), 1) << "a round started that the player did not choose" << Evidence();
+    // Nor does the game take the lobby's page for the page of the round it left.
+    EXPECT_FALSE(Reported("hud")) << "the game asked the lobby for a round's HUD" << Evidence();
+    EXPECT_FALSE(Reported("player")) << "the game named a round's player to the lobby" << Evidence();
     EXPECT_FALSE(webProcesses().empty());
 
     CloseWindow(window);
